The report benchmarks cover a list document only when it is printed, at 500 rows. They do not show what it costs to assemble such a document, to collect its reading text for assistive technology, or to paint it on screen when it is far longer than the window. One print length also cannot separate per-row cost from fixed cost.

Please measure assembling, reading and printing at several lengths with a rows-per-second rate, and painting at the top, middle and end of a long list. The 500-row print and both calendar benchmarks must keep measuring what they measure today.

The header comment lists three measurements: building the calendar page, painting it once, and printing a document of 500 list rows. The calendar page is meant to fit the window, because `PaintCalendarPage` reports an error when the last visible row is not the report's last row. So the only long document here is the list, and only its printing is ever timed. Nothing times the list on screen, although scrolling through a long report is ordinary use of the view.

The list is also assembled inside `PrintListDocument`, before its timed loop. The calls to `addRow` and `addCell` for 500 rows therefore cost something that no figure shows. If cells became more expensive to store, the print benchmark would not reveal it, and the calendar benchmark would mix it with database work.

The third gap is the reading text. `Report` offers `readingText`, which gives the cells' text in reading order, band by band and row by row. Its result grows with the document, so a long list is the case worth timing. It is public and should need only the document, so I can call it on a report that has no window, although I still have to confirm that its implementation does not touch one.

Printing has a single registration, `Arg(500)`. One length gives one number, and that number mixes the fixed cost of a job with the cost per row. I want a short and a long document beside it, at 50 and 2000 rows. `Arg(500)` stays, so the benchmark called `PrintListDocument/500` still exists and prints the same document.

Three new benchmarks and the print need the same rows, so I move the row-building code into `fillListDocument`, which takes the report and the number of list rows. The alternative is to copy the loop into each benchmark, but the copies would drift and the figures would stop describing the same document. The content does not change: the margin is 25, there are three fill columns, the caption row comes first, and each later row has a date, the regular hours and the overtime hours.

The date formula already copes with more rows. For `i = 500` it gives 2024-06-25, as the comment says. For `i = 4999`, the last row of a 5000-row list, `i / 28` is 178, so the month is 1 + 178 % 12 = 11, and the day is 1 + 4999 % 28 = 16. That gives 2024-11-16, which is valid, so longer lists need no new date logic.

The window setup is also repeated: both existing benchmarks that open a window create the host at 1800 by 1000, create the report at 1760 by 950 and pump the loop. I put those calls in `showReport`. The bitmap and its `Dc` go into a small class, `ReportCanvas`, with one `paint` operation. The bitmap must match the report's size, and shared constants now guarantee that. In `PaintCalendarPage` the timed body still makes a `Graphics` and calls `report.paint`, now through an inline member function, so the figure keeps its meaning.

`BuildListDocument` constructs a fresh `Report` on each iteration rather than calling `clear` on one that is kept. The header says that `clear` keeps the scroll position and is the one document operation that repaints, so a reused report would carry state from one iteration to the next. The date formatting is inside the timing, and the comment there says so. The check expects `rowCount()` to equal `rows + 1`, because the caption row counts too: 501 for a 500-row list.

Painting needs a scroll position. `Report` makes `setScrollFirst` public for exactly this purpose: it sets the first row shown from the next paint on. Injecting wheel or key events would measure the same paint in the end, but would tie the benchmark to the scroll step. I therefore paint once outside the timing, read how many rows that paint drew, and derive the starting row from that count.

Take 500 list rows, so 501 rows in all. The height left inside the margins is 950 - 2 * 25 = 900 pixels, and each row is 30 pixels, so the view probably draws 30 rows. The top view then starts at row 0 and ends at row 29. The middle view starts at (501 - 30) / 2 = 235 and ends at 264. The end view starts at 471 and ends at 500, which is the last row. Today no benchmark in this program times a paint of any of these three views.

The check after the loop follows from that arithmetic: the last row drawn must be `first + visible - 1`. This one condition covers all three positions, and for the end view it means that the document's last row is drawn. It would catch a scroll position that is ignored, because the middle view would then still end at row 29. It assumes that the list is longer than the window, which holds for the registered 500 and 5000 rows, and a comment records this for whoever adds another length.

I register painting at two lengths on purpose. A paint should cost about the same for 500 and 5000 rows at the top, since it draws the same number of rows. If the middle or end of the longer list is clearly slower, the view is probably walking over the rows it skips, and that is the question these figures are meant to answer. For the same reason I give painting no rows-per-second rate: dividing by the document's length would suggest that every row is drawn.

Building, reading and printing do process every row, so they call `SetItemsProcessed` with the iterations times the list rows. For printing this adds a rate beside the existing `pages` counter. Reading the page count and deleting the PDF remain outside the timing. The reading benchmark also reports the length of the text as a counter and fails when the text is empty, so a document that yields nothing cannot pass as a very fast one.

The checks inside the benchmarks are the right place to pin all this down, since the program is its own harness: the row count after building, a non-empty text after reading, and the last drawn row after painting. Beyond those, a run should still list `PrintListDocument/500` under that name, and its `pages` value should match the one from before. The header comment has to describe the wider set of benchmarks, because for the list it names only the 500-row print today.

@@ -3,8 +3,13 @@
 //   - BuildCalendarPage: gathering the hours of a 31-day hourly invoice from its database file,
 //     computing the totals and composing the calendar page (buildPage);
 //   - PaintCalendarPage: one screen paint of that page in a 1760 x 950 report window;
-//   - PrintListDocument/500: printing a document of 500 list rows to a PDF file (A4 landscape,
-//     300 dpi), page breaks and file writing included.
+//   - BuildListDocument/rows: assembling a document of that many list rows, without a window;
+//   - ReadListDocument/rows: collecting that document's text for assistive technology;
+//   - PaintListDocument/rows/where: one screen paint of the document in the same window, at its
+//     top (where 0), middle (1) or end (2);
+//   - PrintListDocument/rows: printing the document to a PDF file (A4 landscape, 300 dpi), page
+//     breaks and file writing included.
+// The list benchmarks share one document (fillListDocument), so their figures can be compared.
 
 #include "HeadlessScreens.h"
 
@@ -21,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -96,6 +103,50 @@
     return invoice;
 }
 
+// The size of the report window, and of the bitmap its paints are timed on.
+constexpr int reportWidth = 1760;
+constexpr int reportHeight = 950;
+
+// Creates the host window with the report inside it and runs what that leaves waiting.
+void showReport(bench::HostWindow& host, Report& report) {
+    host.create(nullptr, Bounds::fromSize(0, 0, 1800, 1000));
+    report.create(&host, Bounds::fromSize(20, 20, reportWidth, reportHeight));
+    bench::pumpUntilIdle();
+}
+
+// An off-screen bitmap of the same size as the report's bounds, so the whole visible page is drawn
+// on each paint.
+class ReportCanvas {
+public:
+    ReportCanvas() : bitmap_(reportWidth, reportHeight), dc_(bitmap_) {}
+    void paint(Report& report) {
+        Graphics g(dc_);
+        report.paint(g);
+    }
+
+private:
+    platform::Bitmap bitmap_;
+    platform::Dc dc_;
+};
+
+// A caption row and `rows` list rows below it, each 30 pixels high: rows + 1 rows in all.
+void fillListDocument(Report& report, int rows) {
+    report.setMargin(25);
+    report.addBand({-1, -1, -1});
+    report.addRow(30, L"");
+    for (const wchar_t* caption : {L" Date", L"Regular Hours ", L"Overtime Hours "})
+        report.addCell(caption, Alignment::Left, -1, true, true, L"RBLT", 0x643200, 0xFFFFFF);
+    for (int i = 0; i < rows; ++i) {
+        report.addRow(30, L"");
+        // Month 1 + i / 28 % 12 and day 1 + i % 28 give only valid dates. For example i = 500
+        // gives 2024-06-25.
+        report.addCell(L" " + formatDate(2024, 1 + i / 28 % 12, 1 + i % 28), Alignment::Left, -1,
+                       true, true, L"RBLT", 0, 0);
+        report.addCell(L"8 ", Alignment::Right, -1, true, true, L"RBLT", 0, 0);
+        report.addCell(i % 3 ? L" " : L"1.5 ", Alignment::Right, -1, true, true, L"RBLT", 0, 0);
+    }
+}
+
 // The dialog is made anew on each iteration, so each timing covers its construction as well as
 // buildPage, against a database that stays open for the whole run. The loop stops at the first
 // page that gathers other than 31 days.
@@ -127,17 +178,11 @@
         TimesheetReportDialog dialog(invoice);
         dialog.buildPage();
         Report& report = dialog.report;
-        host.create(nullptr, Bounds::fromSize(0, 0, 1800, 1000));
-        report.create(&host, Bounds::fromSize(20, 20, 1760, 950));
-        bench::pumpUntilIdle();
-        // The bitmap is the same size as the report's bounds, so the whole visible page is drawn
-        // on each pass.
-        platform::Bitmap bitmap(1760, 950);
-        platform::Dc dc(bitmap);
+        showReport(host, report);
+        ReportCanvas canvas;
         const platform::Rect client = platform::getClientRect(report.getHandle());
         for (auto _ : state) {
-            Graphics g(dc);
-            report.paint(g);
+            canvas.paint(report);
         }
         // The page fits only if the last visible row is the report's last row.
         if (report.scrollPosition().last != report.rowCount() - 1)
@@ -145,6 +190,69 @@
         benchmark::DoNotOptimize(client);
     }
     Database::close();
+    platform::resetPlatform();
+}
+
+// The report is made anew on each iteration, as clear() would keep its scroll position. Formatting
+// the dates of the rows is part of the timing.
+void BuildListDocument(benchmark::State& state) {
+    bench::freshLayer();
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Report report;
+        fillListDocument(report, rows);
+        if (report.rowCount() != rows + 1) {
+            state.SkipWithError("the document did not take every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    platform::resetPlatform();
+}
+
+void ReadListDocument(benchmark::State& state) {
+    bench::freshLayer();
+    const int rows = static_cast<int>(state.range(0));
+    {
+        Report report;
+        fillListDocument(report, rows);
+        std::size_t length = 0;
+        for (auto _ : state) {
+            length = report.readingText().size();
+            benchmark::DoNotOptimize(length);
+        }
+        if (length == 0)
+            state.SkipWithError("the document has no reading text");
+        state.counters["characters"] = static_cast<double>(length);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    platform::resetPlatform();
+}
+
+// The list must be longer than the window, or its three positions would not differ.
+void PaintListDocument(benchmark::State& state) {
+    bench::freshLayer();
+    const int rows = static_cast<int>(state.range(0));
+    const int where = static_cast<int>(state.range(1));
+    {
+        bench::HostWindow host(L"BenchReportHost");
+        Report report;
+        fillListDocument(report, rows);
+        showReport(host, report);
+        ReportCanvas canvas;
+        // An untimed paint tells how many rows the window shows. All rows have the same height, so
+        // the number holds at every position.
+        canvas.paint(report);
+        const std::int64_t visible = report.scrollPosition().visible;
+        const std::int64_t end = report.rowCount() - visible;
+        const std::int64_t first = where == 0 ? 0 : where == 1 ? end / 2 : end;
+        report.setScrollFirst(first);
+        for (auto _ : state)
+            canvas.paint(report);
+        if (report.scrollPosition().last != first + visible - 1)
+            state.SkipWithError("the paint did not show the rows asked for");
+        state.SetLabel(where == 0 ? "top" : where == 1 ? "middle" : "end");
+    }
     platform::resetPlatform();
 }
 
@@ -158,23 +266,8 @@
     {
         bench::HostWindow host(L"BenchReportHost");
         Report report;
-        report.setMargin(25);
-        report.addBand({-1, -1, -1});
-        report.addRow(30, L"");
-        for (const wchar_t* caption : {L" Date", L"Regular Hours ", L"Overtime Hours "})
-            report.addCell(caption, Alignment::Left, -1, true, true, L"RBLT", 0x643200, 0xFFFFFF);
-        for (int i = 0; i < rows; ++i) {
-            report.addRow(30, L"");
-            // Month 1 + i / 28 % 12 and day 1 + i % 28 give only valid dates. For example i = 500
-            // gives 2024-06-25.
-            report.addCell(L" " + formatDate(2024, 1 + i / 28 % 12, 1 + i % 28), Alignment::Left,
-                           -1, true, true, L"RBLT", 0, 0);
-            report.addCell(L"8 ", Alignment::Right, -1, true, true, L"RBLT", 0, 0);
-            report.addCell(i % 3 ? L" " : L"1.5 ", Alignment::Right, -1, true, true, L"RBLT", 0, 0);
-        }
-        host.create(nullptr, Bounds::fromSize(0, 0, 1800, 1000));
-        report.create(&host, Bounds::fromSize(20, 20, 1760, 950));
-        bench::pumpUntilIdle();
+        fillListDocument(report, rows);
+        showReport(host, report);
         int pages = 0;
         for (auto _ : state) {
             std::wstring error;
@@ -192,6 +285,7 @@
             state.ResumeTiming();
         }
         state.counters["pages"] = pages;
+        state.SetItemsProcessed(state.iterations() * rows);
     }
     platform::resetPlatform();
 }
@@ -200,6 +294,16 @@
 
 BENCHMARK(BuildCalendarPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintCalendarPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PrintListDocument)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildListDocument)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadListDocument)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintListDocument)
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrintListDocument)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
